A restore that first takes a safety copy runs its progress percentage from 0 to 100 twice, once while the current book is copied and once while the backup is put in place. The progress display therefore looks finished, falls back to the start and fills again, so a user cannot tell how far along the restore is. Report one percentage for the whole restore that never falls back and reaches 100 only in the final stage. Divide it by how much data each stage handles where the file sizes are known. Undo should behave the same way, and cancelling must still work in both stages.

In restore(), the caller's progress callback goes unchanged to keep(), which writes the safety copy, and then unchanged again to the call that puts the backup in place. ProgressFn is documented as receiving the percentage done, 0 to 100, only when it changes. Each of the two operations presumably honours that for its own work, but neither knows about the other. With Copy::Keep the caller therefore sees two complete runs.

The caller cannot repair this well. It sees plain numbers, and a 100 from the copy looks exactly like a 100 from the restore. It could watch for a drop, but by then the display has already claimed to be finished. Only restore() knows whether there are one or two stages and in which order they run, so the mapping belongs there.

Take a book of 30 MB and a backup of 10 MB. Today the callback might see 0, 40 and 100 during the copy, then 0, 50 and 100 during the restore. With the new lines the copy gets 30 of 40 MB, which is a share of 75. Its 0, 40 and 100 become 0, 30 and 75. The restore's 0 maps to 75, which is already reported and is not repeated, its 50 becomes 75 + 25 * 50 / 100, which is 87 in integers, and its 100 becomes 100.

I put the arithmetic into a small class, StagedProgress, which wraps the caller's callback. Its upTo() returns a callback for the next stage, and that stage covers the range from the end of the previous one up to the given percentage. The copy asks for upTo(copyShare(m_location, source)) and the restore asks for upTo(100). Both operations keep reporting their own 0 to 100 and need no knowledge of the wider range.

The simplest alternative is a fixed split at 50. It would stop the display from falling back, but it misleads when a large book is replaced by a small backup, because half of the range would then pass almost at once. File sizes are cheap to read and are a reasonable estimate of the work, since both stages probably move data roughly in proportion to them. I considered weighing by row counts as well, but that would mean opening the book and running queries merely to draw a bar.

A server has no file whose size I can read, so there the split is even, at kEvenShare. The even split also applies when the two sizes add up to zero, which avoids a division by zero. An example is an existing but empty book with a source that does not exist. That restore should fail anyway, and the progress code must not be what breaks it.

Very uneven sizes need a limit. A book of 1 MB and a backup of 99 MB give a computed share of 1, so the copy would hardly move the display, and its callback would hardly be asked whether to go on. I bound the share between kMinShare and 100 - kMinShare, that is between 10 and 90. In this example the copy then covers 0 to 10 and the restore covers 10 to 100.

A missing book is a different case. keep() returns true at once for a location that is not a server and does not exist, so the first stage reports nothing. If that stage still reserved 10 percent, the restore would start at 10 for no reason. copyShare() therefore returns 0 there, and the restore gets the full range. Both functions must agree on that condition, so I move it into nothingToKeep() and let keep() call it. The condition itself stays the same.

With Copy::Skip, keep() is never called because of the short-circuit, and so upTo() runs only once. The stage then spans 0 to 100, and each percentage maps to itself. A restore without a safety copy gives the callback the same rising numbers as today.

Cancelling needs the most care. The callback's return value is how the user stops the work, yet StagedProgress does not call it again for a number that has already been reported. If the callback answers false at the copy's last report and the copy completes regardless, the restore's 0 maps to the same number and must not be answered with a default true. I store the last answer in m_goOn and return it for repeats, so the restore receives false from its first report.

Compressing a stage into part of the range also means that the callback is asked less often within it. With a share of 50, two steps of the copy's own percentage make one step of the overall percentage. A cancel may therefore be noticed one or two steps later than today. I accept this, because ProgressFn promises calls only when the number changes, and repeating numbers to poll for a cancel would break that promise.

An empty callback has to remain empty. The command line calls restore() and undo() without a progress argument, and the operations probably test the function before calling it. upTo() therefore returns an empty ProgressFn when there is nothing to report to, instead of a lambda that would call an empty std::function and throw. The lambdas also capture this, so the StagedProgress object is a local of restore() that outlives both stages, and its copy operations are deleted.

None of this touches the result handling. A cancelled copy still sets r.cancelled and leaves r.copyFailed false, and a restore that fails before it starts replacing still removes its safety copy. undo() ends in restore(), so it gets the single percentage without code of its own. The signatures stay as they are, so callers compile unchanged, and the only difference they notice is in the numbers passed to the callback.

A test should record the percentages of a restore with Copy::Keep over an existing file and check that they strictly rise and that 100 appears once, at the end. A second case should restore to a location with no file and check that the restore stage alone covers the whole range. A third should return false once the number passes the copy's share, and expect r.cancelled with an empty r.safetyCopy, provided that the restore stage still accepts a cancel at that point. An existing check that recognises the second stage by a fresh 0 would have to follow the new numbers, so that is worth looking for.

@@ -4,7 +4,8 @@
  * folder for a server, named prefix + mark + timestamp + .bak. Sorting by name therefore lists
  * them oldest first, and latest() takes the last. restore() keeps a copy, has DatabaseBackup close
  * the connections just before replacing, drops the copy when nothing was replaced, then prunes to
- * kKept. countBook() and countBackup() count rows of three tables, the backup through a read-only
+ * kKept. The copy and the restore after it report one rising percentage between them, through
+ * StagedProgress. countBook() and countBackup() count rows of three tables, the backup through a read-only
  * SQLite handle.
  */
 #include "exchange/RestoreSafety.h"
@@ -32,6 +33,11 @@
 // order.
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 const QString kSuffix = QStringLiteral(".bak");
+
+// The percentage at which the safety copy ends and the restore begins, when sizes do not tell.
+constexpr int kEvenShare = 50;
+// Neither of the two stages gets less than this, so that each one visibly moves.
+constexpr int kMinShare = 10;
 
 // The order must match field(): senders, recipients, Excel rows.
 const QStringList& countedTables()
@@ -96,6 +102,48 @@
     }
 };
 
+// One percentage over several stages that each report 0 to 100 of their own.
+// The caller's callback sees it rise only, and each number once.
+class StagedProgress
+{
+public:
+    explicit StagedProgress(const ProgressFn& report) : m_report(report) {}
+    // The callbacks handed out point to this object.
+    StagedProgress(const StagedProgress&) = delete;
+    StagedProgress& operator=(const StagedProgress&) = delete;
+
+    // The callback for the next stage, which leads from the end of the stage
+    // before it (0 for the first) to end. Empty when nobody listens.
+    ProgressFn upTo(int end)
+    {
+        if (!m_report)
+            return {};
+        const int from = m_end;
+        m_end = end;
+        return [this, from, end](int percent) {
+            return advance(from + (end - from) * qBound(0, percent, 100) / 100);
+        };
+    }
+
+private:
+    bool advance(int overall)
+    {
+        // A number already reported is not repeated, but it gets the answer given last: a cancel
+        // at the very end of one stage still stops the next.
+        if (overall > m_last) {
+            m_last = overall;
+            m_goOn = m_report(overall);
+        }
+        return m_goOn;
+    }
+
+    ProgressFn m_report;
+    int m_end = 0;
+    // Below 0, so that the first 0 is reported.
+    int m_last = -1;
+    bool m_goOn = true;
+};
+
 // The moment in a copy's name; invalid for any other name.
 QDateTime stampOf(const QString& name)
 {
@@ -106,6 +154,30 @@
         return {};
     const int from = at + kMark.size();
     return QDateTime::fromString(name.mid(from, name.size() - from - kSuffix.size()), kStampFormat);
+}
+
+// Whether the book is a file that does not exist, so that no safety copy is taken of it.
+bool nothingToKeep(const QString& location)
+{
+    return !ServerAddress::isServer(location) && !QFileInfo::exists(location);
+}
+
+// The percentage of a whole restore that its safety copy takes up: the
+// book's part of the bytes that the two stages handle together.
+int copyShare(const QString& location, const QString& source)
+{
+    // No copy is written, so the restore has the whole range.
+    if (nothingToKeep(location))
+        return 0;
+    // A server's book has no file size to go by.
+    if (ServerAddress::isServer(location))
+        return kEvenShare;
+    const qint64 book = QFileInfo(location).size();
+    const qint64 total = book + QFileInfo(source).size();
+    // An empty book and a source that is empty or missing.
+    if (total <= 0)
+        return kEvenShare;
+    return qBound(kMinShare, int(100 * book / total), 100 - kMinShare);
 }
 
 qint64* field(RestoreSafety::Counts* c, int i)
@@ -162,7 +234,7 @@
     // An empty *written on return means no copy was taken.
     written->clear();
     // A missing file holds nothing that could be lost.
-    if (!ServerAddress::isServer(m_location) && !QFileInfo::exists(m_location))
+    if (nothingToKeep(m_location))
         return true;
     if (!QDir().mkpath(m_folder)) {
         if (error)
@@ -194,7 +266,10 @@
                                              const ProgressFn& progress)
 {
     Result r;
-    if (copy == Copy::Keep && !keep(&r.safetyCopy, &r.error, progress, &r.cancelled)) {
+    // Outlives both stages below, whose callbacks point to it.
+    StagedProgress stages(progress);
+    if (copy == Copy::Keep &&
+        !keep(&r.safetyCopy, &r.error, stages.upTo(copyShare(m_location, source)), &r.cancelled)) {
         // A cancel is not a failed copy, and its error gets no prefix.
         r.copyFailed = !r.cancelled;
         if (r.copyFailed)
@@ -210,7 +285,8 @@
             if (closeConnections)
                 closeConnections();
         },
-        progress, &r.cancelled);
+        // The rest of the range, or all of it when no copy was asked for.
+        stages.upTo(100), &r.cancelled);
     // Nothing replaced: the copy is the book as it still stands.
     if (!r.ok && !replacing && !r.safetyCopy.isEmpty()) {
         QFile::remove(r.safetyCopy);
